When an object in the hit and death modes carries bad data, the program says little or nothing useful. An unknown state is ignored, so the object stays on screen without a word. A carried-object link that leads outside sprite RAM ends the program on a general memory report that does not mention the carrier. A height mark of 0 with the sub-state set makes the object fall through floors without end. Please have each case reported once, naming the object and the fault. A bad link should just be let go, so that the carrier dies normally. Movement should otherwise stay as it is.

I start with the dispatch of mode 32. It handles states 0 to 4, and `default: break;` takes everything else. An object whose state byte is 5 or more therefore gets no work done in this handler, on this frame or on any later one, unless some other code changes the state. It neither flies, lands nor blinks out, and nothing tells a developer why a dead object is standing on the screen.

The second weak place is `drop_carried_object`. It returns when the link is 0 and otherwise passes the address straight to `object_byte(load, type_state)`. The record accessors check that the whole 128-byte record lies in 0x180000-0x183FFF and stop the program if it does not. That protects memory, but the report comes from the accessor and knows only the address and size. It cannot say that the address was a carried-object link, or which object held it.

There is also the survey setting, `DUSTMOOR_RAM_SURVEY`, under which the accessor logs the access and then takes it inside the area. In that case `drop_carried_object` may read the type state of an unrelated record. If that value is below `type_state_held`, it writes `type_state_dropped` and gravity there. A bad link in one object then damages another, which is harder to trace than the first fault.

The third case is in the flight. With the sub-state set, the object passes through floors while `uint8_t(object_word(record, y) >> 4) >= object_byte(record, countdown_74)` holds. Both sides are unsigned bytes, so with a mark of 0 the comparison is true at every height. A falling object then leaves by that branch each time and never reaches the terrain probe that would land it.

The three faults need different treatment. An unknown state has no correct continuation that I can derive here, so I only report it and leave the object alone. I could free the record or send it to the blink-out, but that would invent behaviour for a state nobody defined, and it would hide the object that a developer wants to inspect.

For the link I do change the outcome. The carrier's own death does not depend on the load, because the function ends by writing 0 to `type_data` whatever happened to the load. So when the link fails the range test, I report it, skip both writes to the load and fall through to that same clearing. The carrier then goes on to its choice of mode, where today the program stops.

I considered calling `stop_68000` with a better text instead. It would name the fault, but it would still end the game over a link that can be dropped safely, and it would stop even under the survey setting, whose purpose is to carry on. Reporting and letting go is closer to how the program treats a part chain of length 0, where the first occurrence is logged and a safe reading is used.

For the height mark I report and leave the movement as it is. The mark is set elsewhere, and it still has to be checked whether a knock-back on very low ground can produce 0 in normal play. If it can, the fall out of the picture is probably intended, and forcing a landing would alter it. A line in the error stream does no harm in that case, while a stop or a corrected mark could.

The handler runs for the same object frame after frame, so an unguarded message would repeat for as long as the object lives. I keep one flag for each `dying_fault` value, and `is_first_report` sets it on the first call. The cost is that a second object with the same kind of fault stays silent. I accept that, because the first line already names an object to look at and the three kinds do not silence one another.

Each line begins with the record address, type, mode and state, written by `write_object_of_report`. The mode matters because the flight is shared: the knock-down handlers call `dying_flight_0490e6` with `landing_poses` true, and modes 32 and 33 both enter through `motion_0490e6_mode_32`. A fixed mode number in the text would be wrong for some of these objects, so I read the mode from the record.

Take a carrier at 0x180400 in state 0 with the link 0x104000. At present the first read of the load's type state triggers the accessor's report and the program stops. With the new check, 0x104000 minus 0x180000 wraps to 0xFFF84000, which is above the limit of 0x3F80. The report names carrier 0x180400 and link 0x104000, neither write to the load is made, and the link becomes 0.

The upper edge of the range deserves the same care. A link of 0x183F80 differs from the start by exactly 0x3F80 and is still accepted, because its 128 bytes end at 0x183FFF. A link of 0x183FC0 gives 0x3FC0 and is refused, since that record would run past the end. I do not test whether the address is a multiple of 128, because today such a link inside the area is accepted and I do not want to change which loads are dropped.

For the flight, take y 192, the sub-state set and a mark of 0. The height is 12, and 12 >= 0 sends the object through the floors, before and after this work. The new part is one line giving the mark and y. With a mark of 12 the object also passes through, but nothing is reported, because that mark can be passed: y 191 gives 11. With the sub-state 0 the mark is not used, so the report requires `passes_through` as well.

A test should pin down that state 5 leaves the record's bytes unchanged and writes one line over two calls. It should also check that the link 0x183FC0 is cleared without any other record changing, while a load at 0x183F80 in type state 0 still gets type state 3 and gravity. A falling object with a mark of 0 should stay in its state and produce a single line. Because the flags last for the whole process, each kind of message can be expected only once per test program, so the order of such cases matters.

@@ -4,8 +4,13 @@
  * launch it, fly it to a floor and blink it out. The flight is shared through a flag that selects
  * the landing poses. Its sub_state and countdown_74 must be set before it runs, as they decide how
  * far it falls through floors.
+ *
+ * Three faults in an object's data are written to the error stream, the first of each kind only: a
+ * state that mode 32 does not have, a carried object outside sprite RAM and a height mark of 0.
  */
 #include "dustmoor/motion/dying_0490e6.h"
+
+#include <cstdio>
 
 #include "dustmoor/flow/sound_queue.h"
 #include "dustmoor/motion/dying_04b894.h"
@@ -28,6 +33,20 @@
 // A carried object in type state 8 or more is not let go.
 constexpr uint8_t type_state_held = 8;
 constexpr uint8_t type_state_dropped = 3;
+// The bytes of sprite RAM, where every object record lies.
+constexpr uint32_t sprite_area_bytes = 0x4000;
+// No height is below this mark, so an object that has it never stops passing through floors.
+constexpr uint8_t height_mark_never_passed = 0;
+
+// What can be wrong in the data of an object that reaches these handlers.
+enum class dying_fault : uint8_t {
+    unknown_state,
+    load_outside_sprite_ram,
+    height_mark_zero,
+};
+constexpr int dying_fault_count = 3;
+// Set once a fault of the kind has been reported.
+bool dying_fault_reported[dying_fault_count];
 
 void enter_mode(uint32_t record, uint8_t new_mode)
 {
@@ -35,18 +54,72 @@
     set_object_byte(record, state, 0);
 }
 
-// The carried object falls under its own type routine; the carrier lets go.
+// True for the first fault of its kind alone: the same object comes back every frame and would
+// otherwise fill the error stream.
+bool is_first_report(dying_fault fault)
+{
+    bool& reported = dying_fault_reported[uint8_t(fault)];
+    bool first = !reported;
+    reported = true;
+    return first;
+}
+
+// The start of every report: the object and where its handler stands.
+void write_object_of_report(uint32_t record)
+{
+    std::fprintf(stderr, "dying object 0x%06X (type 0x%02X, mode %u, state %u): ", unsigned(record),
+                 unsigned(object_byte(record, object_field::type)), unsigned(object_byte(record, mode)),
+                 unsigned(object_byte(record, state)));
+}
+
+void report_unknown_state(uint32_t record)
+{
+    if (!is_first_report(dying_fault::unknown_state))
+        return;
+    write_object_of_report(record);
+    std::fprintf(stderr, "the mode has no such state, the object is left as it is\n");
+}
+
+void report_load_outside_sprite_ram(uint32_t record, uint32_t load)
+{
+    if (!is_first_report(dying_fault::load_outside_sprite_ram))
+        return;
+    write_object_of_report(record);
+    std::fprintf(stderr, "its carried object 0x%06X is not in sprite RAM, the link is cleared\n",
+                 unsigned(load));
+}
+
+void report_height_mark_zero(uint32_t record)
+{
+    if (!is_first_report(dying_fault::height_mark_zero))
+        return;
+    write_object_of_report(record);
+    std::fprintf(stderr, "height mark 0 at y %u, it falls through every floor\n",
+                 unsigned(object_word(record, y)));
+}
+
+// Whether a whole record fits into sprite RAM at the address.
+bool lies_in_sprite_ram(uint32_t address)
+{
+    // An address below the area wraps to a large difference, so one comparison covers both ends.
+    return address - sprite_ram_start <= sprite_area_bytes - object_record_size;
+}
+
+// The carried object falls under its own type routine; the carrier lets go. A link that leads
+// outside sprite RAM is reported and let go without touching any other record.
 void drop_carried_object(uint32_t record)
 {
     uint32_t load = carried_object(record);
     if (load == 0)
         return;
-    if (object_byte(load, type_state) < type_state_held) {
+    if (!lies_in_sprite_ram(load)) {
+        report_load_outside_sprite_ram(record, load);
+    } else if (object_byte(load, type_state) < type_state_held) {
         set_object_byte(load, type_state, type_state_dropped);
         set_object_word(load, y_accel, gravity);
     }
-    // The link is cleared even for a load whose state was left alone, so the carrier never drops
-    // it twice.
+    // The link is cleared even for a load whose state was left alone or that is no record at all,
+    // so the carrier never drops it twice.
     set_object_long(record, type_data, 0);
 }
 
@@ -60,7 +133,10 @@
     case 2: hit_flight_and_landing(record, probe); break;
     case 3: start_blink_after_animation(record, probe.ground_x_offset); break;
     case 4: blink_away_by_flicker_pattern(record, probe); break;
-    default: break;
+    default:
+        // Nothing here moves the object on from such a state, so it would stay without a sign.
+        report_unknown_state(record);
+        break;
     }
 }
 
@@ -109,6 +185,9 @@
         return;
     }
     bool passes_through = object_byte(record, sub_state) != 0;
+    // Reported only: the fall itself goes on as the mark says.
+    if (passes_through && object_byte(record, countdown_74) == height_mark_never_passed)
+        report_height_mark_zero(record);
     // The mark is in units of 16. With a mark of 12, y 192 gives 12 and still passes through,
     // while y 191 gives 11 and goes on to the floor test.
     if (passes_through && uint8_t(object_word(record, y) >> 4) >= object_byte(record, countdown_74)) {
